ScriptedPrompter logs too little about what some dialogs open with. A font dialog's entry holds only the family, and the printer and page set-up entries hold no text or caption. A test therefore cannot tell whether the program offered the right font size or style, paper, orientation or margins.

Please have the font entry's caption give the size and the bold, italic, underline and strikeout styles. The printer and page set-up entries should name the paper in the text, and the orientation and margins in millimetres in the caption. The font entry's text and the scripted answers must stay as they are.

The log in `calls_` exists so that a test can check what the program asked. For the font, printer and page set-up dialogs it falls short of that. `ChooseFont` records `initial.family()` as the text and leaves the caption empty. `ChoosePrinter` and `PageSetup` record only their kind, with empty text and caption. The printer they receive is an unnamed parameter, so its state is never looked at.

The gap matters because the starting values are part of the program's behaviour. If the program opens the font dialog with the right family but the wrong size, the recorded entry looks the same as a correct one. If it opens page set-up on a portrait layout when the stored layout is landscape, the entry does not change at all. A test can confirm that the dialog was opened, but not that it was opened on the right settings.

I want to use the two strings a `PromptCall` already has. Extra fields for fonts and printers would be more structured, but they would widen a struct that other tests read, just to serve three dialogs. The file dialogs already put their proposed name and folder into text and caption, so descriptive strings in those slots fit the existing convention. The font's text stays the family, because a test may already compare it, and the new information goes into the caption, which is empty for fonts today.

For the font caption I start with the size and append the style words that apply, in the fixed order bold, italic, underline, strikeout. A font of family "Sans" at 12 points with bold set gives text "Sans" and an empty caption under the present code. With the new code the text is still "Sans" and the caption is "12pt bold". A plain 10.5 point font gives "10.5pt", so fractional sizes survive because I read `pointSizeF()` rather than the integer size.

A Qt font can also be sized in pixels, and then its point size is reported as -1. Printing that would give a meaningless "-1pt", so `DescribeFont` uses points only when `pointSizeF()` is positive and falls back to `pixelSize()` with a "px" suffix otherwise. A font set to 16 pixels reads "16px". One limit is worth knowing: `bold()` is Qt's own yes/no view of the weight, so a demi-bold font also counts as bold. That is enough to check the style, and exact weights would make the caption harder to read.

For the two printer dialogs I take the description from `pageLayout()`, which carries paper, orientation and margins together. The text is the page size's `key()` and not its `name()`, since a key such as "A4" is meant as an identifier while the name is meant for display. The caption holds the orientation followed by the left, top, right and bottom margins. I ask for the margins in millimetres explicitly, so the caption does not depend on the unit the program used when it set them.

Take an A4 printer in landscape with 10 mm margins on all sides. Today both dialogs record an empty text and an empty caption for it. Afterwards both record "A4" and "landscape, margins 10.0 10.0 10.0 10.0 mm". One decimal keeps small unit conversion differences out of the comparison, and `QString::number` does not follow the locale, so the decimal separator is always a dot. I leave the printer's name out, because it would tie a test to whatever is installed on the machine that runs it.

Both printer dialogs need the same entry, so one helper, `PrinterCall`, builds the whole `PromptCall` from a kind and a printer. That prevents the two descriptions from drifting apart. The helper takes the printer by const reference and only reads it, and the entry is still pushed before the answer is taken from `printers_`. The returned values and the shared queue order therefore stay the same, and an unscripted dialog is still declined with false.

The file needs the Qt headers for the page layout, page size, margins, string list and printer, because `widgets/prompter.h` only forward-declares `QPrinter`. The program's own prompter works with the same class, so the print support module is probably already available to the test build, but that should be checked when it is compiled. The comment at the top of the file should also say what these entries contain, since the meaning of text and caption is not obvious for a dialog without a message.

A test should pin a point-sized font with bold and italic, a pixel-sized font, and a page layout whose four margins differ, so that a swapped side would show. It should run the layout through both `ChoosePrinter` and `PageSetup` and compare the two entries. Since a printer can reject margins below its minimum, the test should use generous ones and check that setting them succeeded. Any existing check that a font caption or a printer entry is empty would now fail. I consider such a check unlikely, but it is worth a search.

@@ -5,8 +5,17 @@
  * declined. AskYesNo and both warnings can also run a queued action while the dialog counts as
  * open. HasUnusedAnswers tells whether any answer queue still holds entries; the action queues are
  * not counted.
+ * Font, printer and page set-up dialogs have no message, so their text and caption describe the
+ * settings they open with: family, then size and style for a font; paper, then orientation and
+ * margins for a printer.
  */
 #include "support/scripted_prompter.h"
+
+#include <QMargins>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPrinter>
+#include <QStringList>
 
 namespace vantrel::test {
 
@@ -20,6 +29,48 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Size and style of a font, e.g. "12pt bold italic". A font sized in pixels has no point size and
+// reads e.g. "16px".
+QString DescribeFont(const QFont& font) {
+    QStringList parts;
+    if (font.pointSizeF() > 0) {
+        parts << QStringLiteral("%1pt").arg(QString::number(font.pointSizeF()));
+    } else {
+        parts << QStringLiteral("%1px").arg(QString::number(font.pixelSize()));
+    }
+    if (font.bold()) {
+        parts << QStringLiteral("bold");
+    }
+    if (font.italic()) {
+        parts << QStringLiteral("italic");
+    }
+    if (font.underline()) {
+        parts << QStringLiteral("underline");
+    }
+    if (font.strikeOut()) {
+        parts << QStringLiteral("strikeout");
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The log entry of a dialog on `printer`: the paper's key as text, e.g. "A4", and as caption the
+// orientation and the left, top, right and bottom margins, e.g.
+// "portrait, margins 10.0 15.0 10.0 15.0 mm".
+PromptCall PrinterCall(PromptCall::Kind kind, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    const QString orientation = layout.orientation() == QPageLayout::Landscape
+                                    ? QStringLiteral("landscape")
+                                    : QStringLiteral("portrait");
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QStringList sides;
+    for (const qreal side : {margins.left(), margins.top(), margins.right(), margins.bottom()}) {
+        sides << QString::number(side, 'f', 1);
+    }
+    const QString caption =
+        QStringLiteral("%1, margins %2 mm").arg(orientation, sides.join(QLatin1Char(' ')));
+    return {kind, layout.pageSize().key(), caption, {}};
 }
 }  // namespace
 
@@ -106,7 +157,7 @@
 }
 
 std::optional<QFont> ScriptedPrompter::ChooseFont(QWidget*, const QFont& initial) {
-    calls_.push_back({PromptCall::kFont, initial.family(), {}, {}});
+    calls_.push_back({PromptCall::kFont, initial.family(), DescribeFont(initial), {}});
     return Take(fonts_);
 }
 
@@ -115,15 +166,15 @@
     return Take(colors_);
 }
 
-bool ScriptedPrompter::ChoosePrinter(QWidget*, QPrinter&) {
-    calls_.push_back({PromptCall::kPrinter, {}, {}, {}});
+bool ScriptedPrompter::ChoosePrinter(QWidget*, QPrinter& printer) {
+    calls_.push_back(PrinterCall(PromptCall::kPrinter, printer));
     // ChoosePrinter and PageSetup draw from the same printers_ queue, so answers must be queued in
     // the order these dialogs are called.
     return Take(printers_).value_or(false);
 }
 
-bool ScriptedPrompter::PageSetup(QWidget*, QPrinter&) {
-    calls_.push_back({PromptCall::kPageSetup, {}, {}, {}});
+bool ScriptedPrompter::PageSetup(QWidget*, QPrinter& printer) {
+    calls_.push_back(PrinterCall(PromptCall::kPageSetup, printer));
     return Take(printers_).value_or(false);
 }
 
